The file properties parser describes the 64 bytes it reads twice: the record lists the ten fields, and the decoding step repeats each one with a byte offset and an integer width counted by hand. Nothing ties the two together, so a mistyped offset or width still compiles and quietly yields a wrong date, duration or bit rate. The layout should be stated once, in file order, with positions following from the field widths and a layout of the wrong total size refused at build time. Parsed values, return codes and broadcast handling must stay as they are.

The parser reads a block of bytes into `raw` and hands it to `decode`, which fills a `FileProperties` record. The record declares six 64-bit and four 32-bit members, and `decode` then repeats every member with a `load_le` width and an offset from `raw + 0` to `raw + 60`. The same layout is therefore written down twice, once as types and once as numbers.

The weakness is that the numbers are free-standing. If `play_duration` were loaded from `raw + 32` instead of `raw + 24`, it would pick up the send duration and the compiler would accept it. If a 64-bit member were loaded with `load_le<uint32_t>`, the upper half would be lost, again without complaint. The present offsets are correct, since each one equals the sum of the widths before it, but a reader has to add them up to see that.

What I want is a record whose declaration is the layout. I make each member a small type that holds `sizeof(T)` bytes as they stand in the file and gives the integer in host order through `value()`. A structure made only of byte arrays has an alignment of one, so the compilers this code targets put no padding between members. Each position then follows from the members declared above it, and each width is written once, in the member's type.

The obvious smaller alternative is a cursor that walks through `raw` and advances by the width of each member. That removes the offsets, but it keeps a second list of ten names whose order has to match the file, and swapping two neighbours of equal width there would be as silent as a wrong offset is now. Another alternative is to read straight into a structure of plain `uint64_t` and `uint32_t` members and swap them in place. That would leave a moment when the members hold file order while their types claim to be ordinary integers, and forgetting one swap would go unnoticed on a little-endian machine.

With the byte-based members, a caller cannot use a field as a number by accident. I deliberately leave out an implicit conversion to `T`: it would make some expressions shorter, but it would hide where the byte order is resolved. An explicit `value()` costs a few characters in `play_milliseconds`, `average_bitrate` and the parser itself. The conversion still goes through `load_le`, which copies the bytes out and brings them into host order, so big-endian hosts are served as they are today.

The total size deserves a check at build time. Six times 8 plus four times 4 is 64 bytes, which agrees with the last present load, 4 bytes at offset 60. A `static_assert` compares the size of the record with `kFieldsSize`, the constant that `raw` is declared with now. A member of the wrong width, or one missing altogether, then stops the build. The assertion does not catch two members of equal width in the wrong order, so file order still needs a careful look in review, but there is one list to look at instead of two.

The read itself hardly changes. `asf_read_bytes` receives the address of the record and `sizeof p` instead of `raw` and `sizeof raw`, and both lengths are 64. The check for an object too short for the File ID and the skip before the read stay in place, so a payload that is too short takes the same path and produces the same code. The record is trivially copyable, so filling it through a plain pointer is sound.

The broadcast case needs some care because it writes to the record after the read. Today it assigns 0 through chains of members. The new member type has no assignment from an integer, but assigning `{}` gives all-zero bytes, and all-zero bytes are the integer 0 in either byte order. The chains work as before because the members in each chain share one type. I keep clearing every member that is cleared now, including those that the surrounding statements do not read afterwards, since which values count as unknown for a live broadcast is a separate question.

Take an object whose play duration bytes begin `80 C3 C9 01`, with zeros after them, and whose preroll begins `E8 03`. The present `decode` loads 30000000 from offset 24 and 1000 from offset 40. `play_milliseconds` turns the first into 3000 and returns 2000, so the duration is 2 seconds. Under the new record the same bytes land in `play_duration` and `preroll`, `value()` gives the same two integers, and the duration is again 2. With a file size of 250000 bytes, `average_bitrate` divides 2000000 bits by 2 seconds and gives 1000000 both ways.

Now give the same object a flags value of 1. In both versions `broadcast` becomes 1 and `seekable` becomes 0, the play duration is cleared, and the test for a non-zero play duration fails, so that statement leaves `info->duration` alone. The creation date is cleared as well, so existing texts are neither released nor replaced. The maximum bit rate is outside the cleared group and is still stored from the file.

In `play_milliseconds` I take the preroll into a local, because it is used both in the comparison and in the subtraction. The parser does the same with the flags and the creation date. The arithmetic stays in `uint64_t`, and the floating-point conversions in `average_bitrate` still start from the same unsigned integers, so rounding is unaffected.

The tests that call `asf_parse_file_properties` should pass unchanged. The most useful case to pin down is an object in which all ten fields hold different values, with an assertion on each result that reaches `asf_fileinfo`, because that exposes members declared in the wrong order. A second case should set the broadcast flag together with a non-zero date and play duration, and check that neither reaches the result while `max_bitrate` does.

@@ -30,26 +30,31 @@
 constexpr uint32_t kFlagBroadcast = 1u << 0;
 constexpr uint32_t kFlagSeekable = 1u << 1;
 
-struct FileProperties {
-    uint64_t file_size, creation_date, packets, play_duration, send_duration, preroll;
-    uint32_t flags, min_packet_size, max_packet_size, max_bitrate;
+// A little-endian integer as it stands in the file. It is made of bytes
+// only, so a record of such fields has no padding between them.
+template <class T>
+struct LittleEndian {
+    uint8_t bytes[sizeof(T)];
+
+    // The integer in host order.
+    T value() const { return qelasf::load_le<T>(bytes); }
 };
 
-FileProperties decode(const uint8_t (&raw)[kFieldsSize]) {
-    using qelasf::load_le;
-    FileProperties p;
-    p.file_size = load_le<uint64_t>(raw + 0);
-    p.creation_date = load_le<uint64_t>(raw + 8);
-    p.packets = load_le<uint64_t>(raw + 16);
-    p.play_duration = load_le<uint64_t>(raw + 24);
-    p.send_duration = load_le<uint64_t>(raw + 32);
-    p.preroll = load_le<uint64_t>(raw + 40);
-    p.flags = load_le<uint32_t>(raw + 48);
-    p.min_packet_size = load_le<uint32_t>(raw + 52);
-    p.max_packet_size = load_le<uint32_t>(raw + 56);
-    p.max_bitrate = load_le<uint32_t>(raw + 60);
-    return p;
-}
+// The fields after the File ID, in file order; read from the file in one
+// piece, so the order and the widths here are the layout.
+struct FileProperties {
+    LittleEndian<uint64_t> file_size;
+    LittleEndian<uint64_t> creation_date;  // 100-ns units since 1601
+    LittleEndian<uint64_t> packets;
+    LittleEndian<uint64_t> play_duration;  // 100-ns units
+    LittleEndian<uint64_t> send_duration;
+    LittleEndian<uint64_t> preroll;        // milliseconds
+    LittleEndian<uint32_t> flags;
+    LittleEndian<uint32_t> min_packet_size;
+    LittleEndian<uint32_t> max_packet_size;
+    LittleEndian<uint32_t> max_bitrate;
+};
+static_assert(sizeof(FileProperties) == kFieldsSize, "FileProperties must match the layout in the file");
 
 // Three zero-padded fields joined by `separator` and terminated, the first
 // `first_width` digits wide and the others two: "YYYY-MM-DD" (kDateSize
@@ -88,8 +93,9 @@
 
 // Play time less preroll in milliseconds; 0 when the preroll is larger.
 uint64_t play_milliseconds(const FileProperties &p) {
-    const uint64_t play = p.play_duration / kTicksPerMillisecond;
-    return play > p.preroll ? play - p.preroll : 0;
+    const uint64_t play = p.play_duration.value() / kTicksPerMillisecond;
+    const uint64_t preroll = p.preroll.value();
+    return play > preroll ? play - preroll : 0;
 }
 
 // Single-precision quotient to unsigned 32 bits, defined for every value:
@@ -107,8 +113,8 @@
     // The same single-precision value as converting file_size * 8, without
     // the 64-bit product that could overflow (scaling by 8 is exact).
     const float bits = static_cast<float>(file_size) * 8.0f;
-    const float play = static_cast<float>(p.play_duration / kTicksPerMillisecond);
-    const float preroll = static_cast<float>(p.preroll);
+    const float play = static_cast<float>(p.play_duration.value() / kTicksPerMillisecond);
+    const float preroll = static_cast<float>(p.preroll.value());
     const float seconds = (play - preroll) / 1000.0f;
     return to_u32(bits / seconds);
 }
@@ -119,7 +125,7 @@
 
 QELASF_API int asf_parse_file_properties(FILE *stream, uint32_t size, asf_fileinfo *info) {
     uint32_t remaining = size;
-    uint8_t raw[kFieldsSize];
+    FileProperties p;
     int rc = 0;
     if (remaining < kFileIdSize) {
         rc = qelasf::read_code::kCounterTooSmall;  // too short for the File ID
@@ -127,27 +133,28 @@
         rc = asf_skip_bytes(stream, kFileIdSize);
         if (rc != 0) return rc;
         remaining -= kFileIdSize;
-        rc = asf_read_bytes(stream, raw, sizeof raw, &remaining);
+        rc = asf_read_bytes(stream, &p, sizeof p, &remaining);
     }
     if (rc != 0) {
         asf_log(kFunction, kReadFailedLog, ASF_LEVEL_ERROR, "reading file properties failed (%d)", rc);
         return rc;
     }
-    FileProperties p = decode(raw);
-    info->broadcast = (p.flags & kFlagBroadcast) ? 1 : 0;
-    info->seekable = (p.flags & kFlagSeekable) ? 1 : 0;
+    const uint32_t flags = p.flags.value();
+    info->broadcast = (flags & kFlagBroadcast) ? 1 : 0;
+    info->seekable = (flags & kFlagSeekable) ? 1 : 0;
     if (info->broadcast) {
         // A live broadcast knows none of these yet.
-        p.file_size = p.creation_date = p.packets = p.play_duration = p.send_duration = 0;
-        p.min_packet_size = p.max_packet_size = 0;
+        p.file_size = p.creation_date = p.packets = p.play_duration = p.send_duration = {};
+        p.min_packet_size = p.max_packet_size = {};
     }
-    if (p.creation_date != 0) {
+    const uint64_t creation_date = p.creation_date.value();
+    if (creation_date != 0) {
         qelasf::release_text(&info->creation_date, kTag, kDateReplaceReleaseLine);
         qelasf::release_text(&info->creation_time, kTag, kTimeReplaceReleaseLine);
-        set_creation_texts(info, p.creation_date);
+        set_creation_texts(info, creation_date);
     }
-    info->max_bitrate = p.max_bitrate;
-    if (p.play_duration != 0) info->duration = static_cast<uint32_t>(play_milliseconds(p) / 1000);
+    info->max_bitrate = p.max_bitrate.value();
+    if (p.play_duration.value() != 0) info->duration = static_cast<uint32_t>(play_milliseconds(p) / 1000);
     if (info->file_size > 0 && info->duration != 0) info->avg_bitrate = average_bitrate(info->file_size, p);
     if (remaining != 0) {
         asf_log(kFunction, kRemainingLog, ASF_LEVEL_WARN, "remaining bytes in header extension object: %d",
